The tests for the dialog helpers fill a group of buttons or an edit only once per dialog, and they read only one non-empty choice from a combo box. A helper that leaves old checks, old text or an old typing limit behind could still pass.

Please cover controls that already hold something:
- a later set of bits must clear buttons as well as check them, without touching buttons beyond its run;
- a later text must replace the earlier text and its limit, whether it is longer or shorter;
- a later combo choice must replace the earlier one.

The helpers themselves must not change.

The helpers put values into controls, and a control may already hold something when that happens. The present tests hardly touch this. The button test ends by clicking `first + 1` and reading `0x8007`, which shows a bit being added and read back, but no button goes from checked to unchecked. The check on the limited text compares the two messages of one fill of control 102, `WM_SETTEXT` and then `EM_LIMITTEXT` with 6. The combo test ends as soon as `LINE` has been read into `name`.

The button case is the one that matters most. `SetCheckedButtons` is meant to show the bits of the set, so a zero bit has to clear its button. Suppose it sent `BM_SETCHECK` only for bits that are 1. On a fresh dialog the result would look the same, because unchecked buttons are already in the right state. The mistake appears only when a second set goes into buttons that an earlier set has checked.

I therefore fill the run with `0x8005`, which checks offsets 0, 2 and 15, and then show `0x0006` in the first four buttons only. Offset 0 has to be cleared, offset 1 becomes checked and offset 2 stays checked. Offset 15 lies outside the second run and has to keep its check. `FirstRunButton` is 1000, so the expected ids are 1001, 1002 and 1015. A helper that never clears would leave 1000 in that list and fail. The present ending, which expects `0x8007` after a click, has no button to clear and would accept the same helper. A final set of 0 over sixteen buttons then has to leave nothing checked.

Comparing the whole list of checked ids is better here than asserting button by button. One comparison covers the buttons that must be checked and those that must not, and a failure prints the actual ids. I add a small function, `IdsChecked`, that collects them through `record::ButtonChecked`, and I pass it all twenty buttons of the template, so a stray check past offset 15 is noticed too. Comparing the recorded `BM_SETCHECK` messages would be the alternative, but that ties the test to how the helper reaches the state. A helper that skipped messages for buttons already in the right state would still be correct.

For the edit, the order of the two messages means that a second text arrives while the limit of the first fill is still in force. I start with `abc` and a limit of 3, then give `12345678` with a limit of 6. The text must be all eight characters and the limit must be 6, because a typing limit does not restrict what the program sets. Next comes `xy` with a limit of 4. This text is shorter, so any tail of the old text would show, and the limit has to go down as well as up. I read both values with `record::ControlText` and `record::TextLimit`, since the messages of one fill are already compared.

For the combo box, I continue the existing test instead of opening another dialog, because by then `LINE` is selected and `name` holds it. I add `DOT`, choose it and expect `DOT`, then choose `LINE` again and expect `LINE`. A helper that kept reading the first item it had found, or always the item added last, would fail one of these two checks. The position of `DOT` in the list may depend on whether the template sorts its items. The test chooses by text and compares text, so it holds for either order. The fault count at the end of that test now covers these steps too.

None of this needs a new include, another template or a change to a helper. The expected values follow from the documented contracts: bit i belongs to button `firstId + i`, the edit gets its text and then its limit, and the selected item replaces the string. `InDialog` opens a new dialog on each call, so the new button and text tests do not depend on any other test.

@@ -52,6 +52,16 @@
     std::vector<int64_t> ids;
     for (int64_t i = 0; i < count; ++i)
         ids.push_back(first + i);
+    return ids;
+}
+
+// The ids of the checked buttons among firstId..lastId, in order.
+std::vector<int64_t> IdsChecked(HWND dialog, int firstId, int lastId)
+{
+    std::vector<int64_t> ids;
+    for (int id = firstId; id <= lastId; ++id)
+        if (record::ButtonChecked(dialog, id))
+            ids.push_back(id);
     return ids;
 }
 
@@ -119,6 +129,21 @@
     EXPECT_EQ(read, 0x8007);
 }
 
+TEST_F(DialogItemsTest, LaterSetReplacesTheEarlierOneInItsRun)
+{
+    constexpr int first = test::FirstRunButton;
+    InDialog(test::ButtonRunTemplate, [&](HWND dialog) {
+        SetCheckedButtons(dialog, 0x8005, first, first + 15);
+        // 0x0006 clears offset 0, checks offset 1 and keeps offset 2. Offset 15 lies outside the
+        // run of four, so its check from the first set stays.
+        SetCheckedButtons(dialog, 0x0006, first, first + 3);
+        EXPECT_EQ(IdsChecked(dialog, first, first + 19),
+                  (std::vector<int64_t> { first + 1, first + 2, first + 15 }));
+        SetCheckedButtons(dialog, 0, first, first + 15);
+        EXPECT_EQ(IdsChecked(dialog, first, first + 19), IdRun(first, 0));
+    });
+}
+
 TEST_F(DialogItemsTest, ItemTextIsCutToTheBufferWithATerminator)
 {
     InDialog(200, [](HWND dialog) {
@@ -148,6 +173,21 @@
     });
 }
 
+TEST_F(DialogItemsTest, LaterTextReplacesTheEarlierOneAndItsLimit)
+{
+    InDialog(200, [](HWND dialog) {
+        SetItemTextLimited(dialog, 101, "abc", 3);
+        // Arrives while the limit of 3 is still in force, which must not cut it.
+        SetItemTextLimited(dialog, 101, "12345678", 6);
+        EXPECT_EQ(record::ControlText(dialog, 101), "12345678");
+        EXPECT_EQ(record::TextLimit(dialog, 101), 6);
+        // Shorter, so a tail of the old text would show.
+        SetItemTextLimited(dialog, 101, "xy", 4);
+        EXPECT_EQ(record::ControlText(dialog, 101), "xy");
+        EXPECT_EQ(record::TextLimit(dialog, 101), 4);
+    });
+}
+
 TEST_F(DialogItemsTest, ComboSelectionReplacesTheTextOnlyWithAnItem)
 {
     InDialog(300, [](HWND dialog) {
@@ -166,6 +206,14 @@
         record::ChooseComboItem(dialog, 103, "LINE");
         GetComboSelection(dialog, 103, name);
         EXPECT_EQ(name, "LINE");
+
+        AddComboText(dialog, 103, "DOT");
+        record::ChooseComboItem(dialog, 103, "DOT");
+        GetComboSelection(dialog, 103, name);  // a later choice
+        EXPECT_EQ(name, "DOT");
+        record::ChooseComboItem(dialog, 103, "LINE");
+        GetComboSelection(dialog, 103, name);  // back to the earlier one
+        EXPECT_EQ(name, "LINE");
     });
     EXPECT_EQ(record::FaultCount(), 0);
 }
